The histogram tests check whether a distribution curve is present, but not whether it has the right height. A curve drawn at half the height of its bars would still count as present. Please cover the curve's scale for normal, gamma and Poisson over bins wider than one, and check that only the Poisson counts as a distribution of counts, because readers judge the fit by comparing curve and bars.

The check at the end of the loop over curves, field types and bins compares `!histogram.fCurve.fvPoints.empty()` with `hasCurve`. That answers whether a curve was made and says nothing about its `fY` values. The interface of the curve promises more: each point is the density times all counts times the width of a bin, and the normal distribution takes its mean and deviation from the bins. If the width were dropped from that product, this check would still pass.

I want expected values that do not come from the histogram under test. Computing the scale from `fBins.fCount * fBins.fWidth` would be shorter, but a wrong width would then appear on both sides and cancel out. So each row states its scale and distribution parameters as plain numbers, and a small helper, `ExpectCurve`, compares every point with `Distribution::Density` at that point's own `fX`. This way I need not assume where the points lie. The density should be a sound reference, since it probably has its own checks against known values.

The bins have to be two wide, because with a width of one a forgotten factor changes nothing. For the normal row I use centres 2, 4, 6 and 8 with counts 4, 3, 2 and 1. The ten counts have a weighted mean of 4 and a mean square about it of 40 / 10 = 4, so the deviation is 2 and the scale is 10 times 2, which is 20. At x = 4 the curve should be about 3.99. A curve without the width would give about 1.99 there, which the presence check accepts and the new one rejects. The counts are lopsided on purpose: ignoring them would move the mean to 5, and that fails as well.

The gamma row has six counts and shape 2 with rate 0.5, so its scale is 12. Its bins start at 1, which keeps the curve away from zero, where gamma densities need special care. The Poisson row has four counts and mean 3, so its scale is 8, and at x = 2 the height should be about 1.79. For this row the helper also requires whole numbers for `fX`, because a point there stands for one count. The flag `fIsOfCounts` is compared with a value written in the row, and the helper compares it with `IsOfCounts()` too, so the two cannot be wrong together unnoticed.

An empty curve would make a loop over points pass without checking anything, so the helper first asserts that there are points. For the two continuous distributions I also compare the first and last `fX` with `Low()` and `High()` of the bins, since correct heights over only part of the bars would still mislead. I do not fix the number of points, because the height does not depend on it. A tolerance of 1e-9 leaves room for rounding and is far below any error in scale.

@@ -69,6 +69,19 @@
     return ReadHistogram(sample.fSpecification, data, fieldType);
 }
 
+// Checks each point of a curve against its distribution in the units of the bars. The scale is all
+// counts times the width of a bin, and a curve of counts has points at whole numbers alone.
+void ExpectCurve(const DistributionCurve& curve, const Distribution& distribution, double scale) {
+    ASSERT_FALSE(curve.fvPoints.empty());
+    EXPECT_EQ(curve.fIsOfCounts, distribution.IsOfCounts());
+    for (const document::CurvePoint& point : curve.fvPoints) {
+        EXPECT_NEAR(point.fY, scale * distribution.Density(point.fX), 1e-9) << point.fX;
+        if (curve.fIsOfCounts) {
+            EXPECT_EQ(point.fX, std::floor(point.fX));
+        }
+    }
+}
+
 const Curve kNormal{"normal", {}, {}};
 const Values kFive = {1.0, 2.0, 3.0, 4.0, 5.0};
 const Values kCounts = {1.0, 5.0, 9.0, 5.0, 1.0};
@@ -113,6 +126,27 @@
     }
 }
 
+TEST(HistogramTest, ScalesTheCurveToTheBars) {
+    // Each row is curve, centres, counts, the two parameters expected, the scale and whether the
+    // curve is one of counts. All bins are two wide, so a scale without the width is half of it.
+    // The normal takes its mean 4 and deviation 2 from the bins, weighted by their counts.
+    const std::vector<std::tuple<Curve, Values, Values, double, std::optional<double>, double, bool>> cases = {
+        {kNormal, {2.0, 4.0, 6.0, 8.0}, {4.0, 3.0, 2.0, 1.0}, 4.0, 2.0, 20.0, false},
+        {{"gamma", 2.0, 0.5}, {2.0, 4.0, 6.0}, {3.0, 2.0, 1.0}, 2.0, 0.5, 12.0, false},
+        {{"poisson", 3.0, {}}, {0.0, 2.0, 4.0}, {1.0, 2.0, 1.0}, 3.0, {}, 8.0, true},
+    };
+    for (const auto& [curve, centers, counts, first, second, scale, isOfCounts] : cases) {
+        SCOPED_TRACE(curve.fDistribution);
+        const Histogram histogram = Read(curve, centers, counts);
+        ExpectCurve(histogram.fCurve, Distribution::Make(curve.fDistribution, first, second).value(), scale);
+        EXPECT_EQ(histogram.fCurve.fIsOfCounts, isOfCounts);
+        if (!isOfCounts && !histogram.fCurve.fvPoints.empty()) {
+            EXPECT_NEAR(histogram.fCurve.fvPoints.front().fX, histogram.fBins.Low(), 1e-9);
+            EXPECT_NEAR(histogram.fCurve.fvPoints.back().fX, histogram.fBins.High(), 1e-9);
+        }
+    }
+}
+
 TEST(HistogramTest, StaysSmallAndFiniteAtAnyScale) {
     // A span of 3e12 keeps the curve to at most 402 points.
     const Histogram wide = Read({"poisson", 1e9, {}}, {0.0, 1e12, 2e12, 3e12}, {1.0, 1.0, 1.0, 1.0});
